When the library crashes, hangs or ends the child process before a verdict, `--junit` gets us nothing: the only account is one line on standard output. A CI job then finds no report, or picks up the one an earlier run left at that path, which may say everything passed. When such a run ends with exit code 1, the report file should hold one error that carries the same line and names the catalogue entry under way, or the command if there is none. The exit code must stay 1. If the report can't be written, say so on standard error.

`supervisedCommand` hands the whole run to `supervisor::runSupervised` and then returns `outcome.code`. The options, `--junit` among them, reach the commands only in the child, through `inChild`; the parent itself uses `--junit` only to name the temporary files it may remove. If the library kills the child, whatever the child would have written at the end of its run is lost. The parent knows exactly what happened, because `outcome.line` holds its sentence about the end, but it does nothing with `options.junit` at that point. So the report path is either empty or still holds the file of an earlier run.

That second case is the worse one. A CI job usually reads the report rather than the console, and a stale passing report beside exit code 1 is contradictory. The parent is the process that decides the verdict, so it is also the right process to write the report when the child cannot. Having the child write a provisional report before each library call would be the alternative, but it would cost a file write per call and could not describe a hang or a signal.

The condition needs care. `outcome.verdict` is true when the child reached its own result, and then the report is the child's business, including for an ordinary failing test. `outcome.code` is 2 when the child could not be started at all, which is a set-up problem and not a finding about the library. I therefore write the report only when there is no verdict, the code is 1 and `options.junit` is not empty. The check goes after the branch that returns 2 for a failed standard output, so that branch keeps its present behaviour and writes no report. A run ended by a forwarded interrupt also leaves no new report, since the parent then ends by that signal inside `runSupervised`.

To name the catalogue entry I need the shared page after the child is gone. The three-argument form of the supervision call keeps its page to itself, but there is an overload that takes the caller's `Whereabouts`, which stays readable after the run. I create `page` in `supervisedCommand` and pass it in front of `how`. Its constructor throws `Failure` when the mapping cannot be made. The overload used today has to make a page too, so a failure there probably surfaces in the same way, though that is still to be checked. Parsing the entry name out of `outcome.line` would be fragile by comparison.

The entry index is -1 when no entry is under way, and the name alone could be left over from the previous entry. So I look at `page.entry()` first and take `page.entryName()` only for an index of 0 or more. The shared text can also read as empty if the child died in the middle of writing it. In both situations the test case takes the command word from `how.command`, so it always has a name.

Take `all` with `--junit /tmp/r.xml`, where the library aborts during an entry named `Regex` and the parent's line is "The library aborted in routine ValidateStringInRE (signal 6)." Today the exit code is 1 and the parent leaves `/tmp/r.xml` untouched. With the change the exit code is still 1, and `/tmp/r.xml` holds a suite named `all` with `tests="1"` and `errors="1"`. Its single test case is called `Regex`, and the `message` of its `error` element is that sentence. If the library crashes while it is being loaded, before any entry is set, the test case is called `all` instead.

I count it as an error rather than a failure because no check compared a wrong value; the run broke off. The message may quote an input to a library routine, and such inputs can contain quotes, angle brackets or arbitrary bytes. `attributeText` therefore escapes the four markup characters, turns newlines and tabs into spaces and replaces anything outside printable ASCII with `?`. An input shown as `Mid("a<b", 1)` becomes `Mid(&quot;a&lt;b&quot;, 1)`. Passing high bytes through would keep accented letters, but it could produce a file that is not valid UTF-8, and a parser would then reject the whole report.

The report is written to a `.partial` file beside the target and then renamed over it, so a reader finds either the old file or a complete new one. The write, the close and the rename are all checked, and the partial file is removed if any of them fails. `supervisor::InterruptsHeld` holds off the usual interrupts for those few operations, so Ctrl-C does not leave the partial file behind. It already exists for this kind of short file work, so I need no signal code here.

If the report cannot be written, the parent prints a `tarnwell-check:` line with the path on `err` and still returns `outcome.code`, which is 1. Changing the code to 2 would hide that the library crashed, and that is the more important fact. The line on standard output has already been printed by then and keeps its text.

Tests should pin down a crash inside an entry, a crash with no entry set, and a call over the time limit, each with a passing report already at the path, and check that this report is replaced. A run whose child reaches its verdict should keep the child's own report, and a run without `--junit` should create no file. One case should use a message with quotes and a non-ASCII byte and parse the result as XML. Another should point the report at a directory that does not exist and have the library crash, if the child gets that far, expecting code 1 and the line on `err`. It is also worth comparing the suite and class names with those in the child's reports, which may be laid out differently.

@@ -8,8 +8,12 @@
 #include "support/Supervisor.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -47,6 +51,58 @@
     return 2;
 }
 
+// `text` as an XML attribute value. The parent's line may quote an input of
+// any bytes: what is not printable ASCII becomes "?".
+std::string attributeText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\n':
+        case '\t': escaped += ' '; break;
+        default: escaped += c >= ' ' && c <= '~' ? c : '?'; break;
+        }
+    }
+    return escaped;
+}
+
+// In the parent: the JUnit report of a run whose child ended without a
+// verdict, one error with the parent's line. It replaces a report left at
+// `path` by an earlier run; false when it cannot be written.
+bool writeUnfinishedReport(const std::string& path, const std::string& command,
+                           const supervisor::Whereabouts& page, const std::string& line)
+{
+    // The entry under way, else the command.
+    std::string name = page.entry() >= 0 ? page.entryName() : std::string();
+    if (name.empty())
+        name = command;
+
+    // No interrupt leaves the partial file behind.
+    const supervisor::InterruptsHeld held;
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<testsuites>\n"
+         << "  <testsuite name=\"" << attributeText(command) << "\" tests=\"1\" failures=\"0\" errors=\"1\">\n"
+         << "    <testcase classname=\"tarnwell-check\" name=\"" << attributeText(name) << "\">\n"
+         << "      <error message=\"" << attributeText(line) << "\"/>\n"
+         << "    </testcase>\n"
+         << "  </testsuite>\n"
+         << "</testsuites>\n";
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // In the child: bind, then run. A Failure is a run that could not be set
 // up (binding, a report file that cannot be made): 2.
 int inChild(const Options& options, std::ostream* live, std::ostream& out, std::ostream& err,
@@ -70,6 +126,8 @@
 
 int supervisedCommand(const Options& options, std::ostream* live, std::ostream& out, std::ostream& err)
 {
+    // Read again after the run, for the report of a child that died.
+    supervisor::Whereabouts page;
     supervisor::Supervision how;
     how.command = commandWord(options.command);
     how.callLimit = options.timeout;
@@ -79,7 +137,7 @@
     if (!options.junit.empty())
         how.removable.push_back(options.junit + ".");
     const supervisor::Outcome outcome = supervisor::runSupervised(
-        how,
+        page, how,
         [&](std::ostream& childOut, supervisor::Whereabouts& where) {
             // The counters on standard output go through the child's stream.
             std::ostream* childLive = live == &out ? &childOut : live;
@@ -90,6 +148,10 @@
         err << "tarnwell-check: cannot write standard output: " << outcome.outputError << '\n';
         return 2;
     }
+    // The child could not write its report: this process does.
+    if (!outcome.verdict && outcome.code == 1 && !options.junit.empty()
+        && !writeUnfinishedReport(options.junit, how.command, page, outcome.line))
+        err << "tarnwell-check: cannot write the report " << options.junit << '\n';
     return outcome.code;
 }
 
